Row and cell tags that hold a QVariantHash are not compared like tags that hold a QVariantMap. A text differing only in case, or the same icon in a rebuilt hash, counts as a list box change and can produce a needless undo step. Hash values should follow the same comparison rules as map values.

CompareVariants hands lists to CompareVariantArrays and a QVariantMap to CompareDictionaries, so the values inside them are compared by this module's own rules, which its header states as texts ignoring case and pictures by identity. A QVariantHash is the other string-keyed dictionary that a Tag can carry, yet neither IsArray nor the QVariantMap test matches it. It passes the container cases and probably ends in the plain QVariant equality at the end of the function, which knows nothing of these rules.

Take a tag with the entry "name" set to "Abc" in the recorded state and "abc" in the current one. As a QVariantMap, the two tags are equal today. As a QVariantHash, they differ under plain equality, because that compares strings by case. A QIcon inside is worse: QIcon has no equality operator, so two separately built hashes holding the very same icon also differ. With the new case, the first pair reaches the text comparison and is equal, and the icons are compared by cacheKey and are equal too.

I copy each hash into a QVariantMap and call CompareDictionaries, instead of writing a second walk over the hashes. Two hashes with the same content may iterate in different orders, so walking them in step would be wrong, while a QVariantMap iterates in key order. The keys of a QVariantHash are unique, so the copy keeps every entry. It also means keys get whatever treatment they get in maps. I avoid relying on toMap to convert a hash and fill the map explicitly. The copy costs some time per comparison, but only for values that are hashes.

The metaType check at the top still applies, so a hash never equals a map with the same entries. Nested values become stricter in one respect: an int 1 and a double 1.0 inside a hash, which QVariant equality treats as equal, now differ, just as they do in a map. The recorded dictionaries keep their form, since only the comparison changes. Tests should pin down a case-only difference, a shared icon in two separately built hashes, a genuinely different value, a missing entry, and a hash nested inside a list or another hash.

@@ -100,6 +100,18 @@
     return row;
 }
 
+// The entries of a hash as a dictionary, so that both kinds of string-keyed container are compared
+// by the same rules.
+QVariantMap DictionaryFromHash(const QVariantHash& hash)
+{
+    // A hash iterates in no fixed order, even for equal contents; the map puts the entries in key
+    // order. The keys of a hash are unique, so none is lost.
+    QVariantMap dict;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        dict.insert(it.key(), it.value());
+    return dict;
+}
+
 bool IsArray(const QVariant& value)
 {
     // Both list types are accepted because toList also converts a QStringList, so one comparison
@@ -205,6 +217,10 @@
     const int id = a.metaType().id();
     if (id == QMetaType::QVariantMap)
         return CompareDictionaries(a.toMap(), b.toMap());
+    // A tag may hold a hash instead of a map. QVariant's own equality would compare its texts by
+    // case and never find two pictures equal.
+    if (id == QMetaType::QVariantHash)
+        return CompareDictionaries(DictionaryFromHash(a.toHash()), DictionaryFromHash(b.toHash()));
     // Pictures are the same only when they are the same picture.
     if (id == QMetaType::QIcon)
         return a.value<QIcon>().cacheKey() == b.value<QIcon>().cacheKey();
